The connection bound tests only ever have one connection waiting at a time. They would still pass if the end of one connection let in several that wait, or let them in out of order, or if an upgraded connection gave back more than its one place. They also do not show that the connections already held go on being answered while the accept loop is paused. Please have the tests cover these cases. The bound keeps descriptors free for the rest of the server, so it has to hold under a queue. The current checks must stay.

The bound promises two things: no more than `max_connections` connections are held at once, and a waiting one is taken when another ends. The present tests check this with a single waiting client. In the first test `third` connects and sends its request while two connections are open, hears nothing for 500ms, and is answered after `first` is reset. `fourth` connects only after that, so the backlog never holds two waiting clients.

That leaves a plausible fault unseen. Suppose the accept loop, once woken by an ended connection, emptied the backlog before it looked at the bound again. With `third` alone in the backlog, emptying it and taking one connection are the same thing. `fourth` arrives later, when the loop has presumably gone back to waiting, so its 200ms of silence would hold as well. The test would pass although the bound breaks whenever a queue has built up.

The upgrade test has a similar gap. `next` waits behind the upgraded connection and gets a 200 once `upgraded` is reset. If the end of an upgraded connection gave its place back twice, `next` would be answered just the same, because nobody stands behind it to benefit from the extra place. That path deserves a check of its own, since the place travels with the connection through the hand-over instead of staying with the HTTP task.

The third gap concerns the connections already held. `first` and `second` each send one request before the bound matters, and neither sends another while `third` waits. A pause that also held up their keep-alive requests would go unnoticed. I want each of them to ask again at the bound and get an answer, and then `third` must still have heard nothing.

For the queue I prefer a test of its own to more clients in the first one. The first test already tells a story that ends with the stop interrupting a paused loop, and its `fourth` has to arrive late for that. The new test uses a bound of 2 and five clients that ask for `/client-0` to `/client-4`. The first two are answered at once, and each of the other three has to stay silent for 200ms after its request.

Then the clients are closed from the oldest on, one per step. Closing client 0 must bring the answer to `/client-2`, while clients 3 and 4 each hear nothing for another 200ms. Closing client 1 lets in client 3, with client 4 still silent, and closing client 2 lets in client 4. With a loop that empties the backlog on waking, client 3 would be answered in the first step, and its silence check would fail. The present checks would accept that same loop.

The order of arrival needs some care, because the test expects the longest waiting client to be taken first. The kernel hands over completed connections in the order they completed, and the clients connect one after another from a single thread. The silence check after each waiting client also puts 200ms between its connect and the next one, so the order in the backlog is not left to chance. Three waiting clients are far below the listener's backlog of 128.

In the upgrade test I put a second client, `last`, behind `next`, and `next` becomes a `unique_ptr` so that the test can end it. After `upgraded` is reset, `next` gets its 200 and `last` has to stay silent for 300ms. Only when `next` is reset may `last` be answered. If the place were given back twice, `last` would hear its answer during those 300ms. The existing 500ms check on `next` still comes first, so a place lost at the hand-over itself is reported under its own message.

With this many requests, writing out the request text each time becomes noise, so I want two small helpers. `ask` sends a GET for a path, and `expect_echo` reads the answer and checks both the 200 and the first line of the echoed body. The bodies matter here, because they show that a client got the answer to its own request. For `third` this keeps both present checks, and for the `/held` requests it adds the body check to the status check. The upgrade test uses only `ask`, because its service answers with plain text and has no echo to compare.

`expect_echo` first polls for up to 5s and names the path when nothing arrives. `RawClient` is meant to end a stalled read by its own receive time-out, but that would surface as an exception from the read without saying which client was left waiting. In a loop over several clients the path is the first thing I would want to know. The assertion returns only from the helper, so the read after it is skipped and the test goes on to its remaining checks.

The new test also has to end as the others do: it begins the stop and waits until `stopper->active()` is 0. It could leave `options.stopper` unset, but then the fixture would be torn down with the accept loop still paused and connections still ending on the worker pool. Ending a connection probably wakes that loop, and I do not want this to race with the destruction of its `io_context`. Waiting for the watches to go avoids the question.

The cost is time. Silence can only be shown by waiting, and the new test waits 200ms six times when it passes: three times while the queue builds up and three times while it drains. That makes about 1.2 seconds. Shorter waits would weaken the checks on a loaded machine, because a wrongly admitted client could answer too late to be noticed. A slow machine cannot make a silence check fail by itself, so the waits do not make a correct server look faulty.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace davrel::http;
 using namespace davrel::http::testing;
@@ -34,6 +36,18 @@
   return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
 }
 
+// Sends a request for `path` that leaves the connection open after it.
+void ask(RawClient& c, const std::string& path) { c.send("GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n"); }
+
+// The echo service's answer to `ask(c, path)` comes; one that does not is
+// told by its path.
+void expect_echo(RawClient& c, const std::string& path) {
+  ASSERT_TRUE(hears_within(c, 5s)) << path << " was not answered";
+  const auto answer = c.read();
+  EXPECT_EQ(answer.result_int(), 200) << path;
+  EXPECT_TRUE(answer.body().starts_with("GET " + path + " HTTP/1.1\n")) << answer.body();
+}
+
 }  // namespace
 
 TEST(ConnectionBound, ConnectionsBeyondTheBoundWaitUntilOneEndsAndTheStopEndsTheWait) {
@@ -46,30 +60,68 @@
   auto first = std::make_unique<RawClient>(server.port());
   RawClient second(server.port());
   for (RawClient* c : {first.get(), &second}) {
-    c->send("GET /held HTTP/1.1\r\nHost: t\r\n\r\n");
-    EXPECT_EQ(c->read().result_int(), 200);
+    ask(*c, "/held");
+    expect_echo(*c, "/held");
   }
 
   // The third connection is made (the kernel's backlog holds it) but not
   // served while two are open.
   RawClient third(server.port());
-  third.send("GET /third HTTP/1.1\r\nHost: t\r\n\r\n");
+  ask(third, "/third");
   EXPECT_FALSE(hears_within(third, 500ms)) << "a connection beyond the bound was served";
+
+  // Only the accept loop pauses: the connections held are answered as ever,
+  // and their requests let nobody in.
+  for (RawClient* c : {first.get(), &second}) {
+    ask(*c, "/held-again");
+    expect_echo(*c, "/held-again");
+  }
+  EXPECT_FALSE(hears_within(third, 0ms)) << "a request on a held connection let another in";
 
   // One ends: the waiting connection is taken and answered.
   first.reset();
-  auto answer = third.read();
-  EXPECT_EQ(answer.result_int(), 200);
-  EXPECT_TRUE(answer.body().starts_with("GET /third HTTP/1.1\n")) << answer.body();
+  expect_echo(third, "/third");
 
   // At the bound again; the stop ends the waiting loop, and with it every
   // watch once the idle connections close.
   RawClient fourth(server.port());
-  fourth.send("GET /fourth HTTP/1.1\r\nHost: t\r\n\r\n");
+  ask(fourth, "/fourth");
   EXPECT_FALSE(hears_within(fourth, 200ms));
   stopper->stop();
   EXPECT_TRUE(second.closed_by_peer());
   EXPECT_TRUE(third.closed_by_peer());
+  EXPECT_TRUE(eventually([&] { return stopper->active() == 0; })) << stopper->active() << " watches left";
+}
+
+// Places are handed on one for one: a connection that ends lets in a single
+// waiting one, the longest waiting first, and the others wait on.
+TEST(ConnectionBound, EachEndLetsInOnlyTheConnectionThatWaitedLongest) {
+  auto stopper = davrel::Stopper::create();
+  ServerOptions options;
+  options.stopper = stopper;
+  options.max_connections = 2;
+  TestServer server(options);
+
+  const auto path = [](std::size_t i) { return "/client-" + std::to_string(i); };
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (std::size_t i = 0; i < 5; ++i) {
+    clients.push_back(std::make_unique<RawClient>(server.port()));
+    ask(*clients[i], path(i));
+    if (i < options.max_connections) {
+      expect_echo(*clients[i], path(i));
+    } else {
+      EXPECT_FALSE(hears_within(*clients[i], 200ms)) << path(i) << " was served beyond the bound";
+    }
+  }
+
+  // The oldest connection held ends each time.
+  for (std::size_t i = options.max_connections; i < clients.size(); ++i) {
+    clients[i - options.max_connections].reset();
+    expect_echo(*clients[i], path(i));
+    for (std::size_t j = i + 1; j < clients.size(); ++j)
+      EXPECT_FALSE(hears_within(*clients[j], 200ms)) << path(j) << " was let in along with " << path(i);
+  }
+  stopper->stop();
   EXPECT_TRUE(eventually([&] { return stopper->active() == 0; })) << stopper->active() << " watches left";
 }
 
@@ -106,11 +158,17 @@
   upgraded->send("GET /upgrade HTTP/1.1\r\nHost: t\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n");
   EXPECT_EQ(upgraded->read(/*head_request=*/true).result_int(), 101);
 
-  RawClient next(server.port());
-  next.send("GET /next HTTP/1.1\r\nHost: t\r\n\r\n");
-  EXPECT_FALSE(hears_within(next, 500ms)) << "the upgraded connection's place was given away";
+  auto next = std::make_unique<RawClient>(server.port());
+  ask(*next, "/next");
+  EXPECT_FALSE(hears_within(*next, 500ms)) << "the upgraded connection's place was given away";
+  RawClient last(server.port());
+  ask(last, "/last");
   upgraded.reset();
-  EXPECT_EQ(next.read().result_int(), 200);
+  EXPECT_EQ(next->read().result_int(), 200);
+  // Its place comes back once: the second in line waits for the first.
+  EXPECT_FALSE(hears_within(last, 300ms)) << "the upgraded connection gave back more than its place";
+  next.reset();
+  EXPECT_EQ(last.read().result_int(), 200);
   stopper->stop();
   EXPECT_TRUE(eventually([&] { return stopper->active() == 0; })) << stopper->active() << " watches left";
 }
